Several handler tests start more than one battle but never confirm that the start just sent announced a battle. If a start were dropped, they would read the battle of an earlier start. Where the expected outcome equals the state beforehand, for example a daily run in progress or a new-player battle that is not the last, the case would pass without testing anything. The tests that read or depend on several starts in a row should fail at the start that announced no battle of its own, and the existing checks should stay.

The fixture records each battle announcement in `m_Begins`, and `LastBattle()` returns the most recent entry, or null when the list is empty. Its comment says this is the battle the last start announced, but the function knows nothing about starts. It only knows the last announcement, whichever start produced it. In a test with one start the two are the same thing. In a test with several starts they differ as soon as one start announces nothing.

The loop over short and empty fighter lists shows the problem most clearly. Each case sends its body, takes `LastBattle()`, asserts that it is not null and expects every slot to be empty. Once an earlier case has announced a battle, the null check can no longer fail. Suppose the body "cut inside the fixed part" were dropped by the handler. Under the present lines `LastBattle()` returns the battle of "unknown create type", whose slots are also empty, so the case passes although its message did nothing.

The daily loop has a quieter version of the same gap. It sends a start and compares three counters with expected values. For a run in progress the expected values are those that `SetDaily` has just put in place: with used 3 and bought 2 set, the loop expects used 3 and bought 2. A start that was never handled gives exactly the same numbers, so the counters alone cannot show that anything happened in that case.

The new-player test has a third form. Its last case is battle 1, won, with `ends` false, so it expects `sent` to be empty. A result that arrives while no battle exists probably also sends nothing, since that is how a result without a battle behaves elsewhere in these tests. If the start for battle 1 failed, the expectation would therefore still hold for the wrong reason. The two cases for battle 2 would notice, because they expect a request, but the negative case would not.

My solution is one fixture helper, `StartBattle`, which notes the number of announcements, sends the message and returns the battle only when exactly one more announcement has arrived. Otherwise it returns an empty reference, and the test asserts on that. This ties the battle to the message that was just sent, which is the link `LastBattle()` lacks. Requiring exactly one also catches a start that announces twice, which a simple "is there any battle" check would accept.

I considered emptying `m_Begins` before each start so that `LastBattle()` could stay as the only accessor. That would disturb the daily test, which probably still relies on a total across all its starts, and every future loop would have to remember the clearing step. Comparing the size before and after leaves the record intact. Comparing the new pointer with the previous one is weaker, because a battle that has been freed may hand its address to the next one.

The helper returns a `CReference<CBattle>` and not a raw pointer. A battle replaced by a later start may lose its last other reference, and the pet test now keeps its petless battle while it starts the next one. `CReference<CBattle>` is already used this way for `first` in the replacement test, so the style is not new. Holding the reference a little longer does not keep a battle running, because the replacement test already holds `first` across the next start and expects it to be stopped.

In the fighter list loop I also put a battle with fighters in front of each case. With seed 1, the hero in slot 0 and an enemy in slot 3, I first assert that both slots are filled, and only then send the short body. Today every case after the first follows another battle whose slots are all empty, so the expected result looks the same as what was there before. With a filled battle in front, the loop also shows that no fighter is carried over into the new battle. For the cut body, a dropped message now makes `StartBattle` return an empty reference, and `ASSERT_TRUE(battle)` stops the test with the case name.

The pet test calls `LastBattle()->GetCharacter(1)` straight after its first start, with no check for null. If that start announced nothing, the test program would crash instead of reporting a failure. I give each of the two battles its own held reference and an assertion before use. The later check that `copy` is not null stays, since it tests the pet and not the start.

The replacement test starts two battles per pass, and from the second pass on `first` could silently be the Goblin battle left over from the pass before, which is still running and would satisfy `IsRunning()`. Both starts now go through the helper. For the second one I place `ASSERT_TRUE(second)` just before its running check and not directly after the send. That way the checks on the winner, the money, the experience and the log of the replaced battle still report their results even if the new battle is missing.

I keep `LastBattle()` because the helper uses it, and because tests with a single start are not exposed to this confusion. Its comment does have to change, as it promises more than the function gives. It should say that the battle may belong to an earlier start, so that the next person writing a loop reaches for the helper.

The assumption behind the stricter checks is that each of these starts does announce one battle. The existing assertions already intend this, since each fighter list case demands a battle under its own name. The cut body deserves the most attention: message copies are probably zero-filled, so it should arrive as a type 0 start with no fighters, the same shape as "no entries" apart from its seed and its second parameter. No present check is removed or loosened; the null check in the fighter list loop only becomes an assertion on the held reference.

@@ -31,10 +31,21 @@
         HandlerTest::SetUp();
         m_pPlayer->Register(PLAYER_EVENT_BATTLE_BEGIN, &m_Begins);
     }
-    // The battle the last start announced.
+    // The last battle announced, by whichever start: after one that announced nothing this
+    // is still an earlier start's battle. A test with several starts uses StartBattle.
     CBattle* LastBattle() const
     {
         return m_Begins.Data.empty() ? nullptr : reinterpret_cast<CBattle*>(m_Begins.Data.back());
+    }
+    // Sends a battle start and holds the battle which that very message announced; null
+    // unless it announced exactly one.
+    CReference<CBattle> StartBattle(const std::string& body)
+    {
+        const size_t before = m_Begins.Data.size();
+        Send<CS2C_StartBattle>(body);
+        if (m_Begins.Data.size() != before + 1)
+            return CReference<CBattle>();
+        return CReference<CBattle>(LastBattle());
     }
     void SetDaily(unsigned char type, uint16_t used, uint16_t bought, uint16_t progress)
     {
@@ -135,13 +146,15 @@
 {
     CReference<CProp> fox(CPropTemplate::GetTemplateByID(401)->CreateProp());
     ASSERT_TRUE(m_pPlayer->PickUpProp(fox, false));
-    Send<CS2C_StartBattle>(StartBattleBody(0, 0, 5, { { 2, 1, 0 } }));
-    EXPECT_EQ(LastBattle()->GetCharacter(1), nullptr); // no pet summoned yet
+    CReference<CBattle> petless(StartBattle(StartBattleBody(0, 0, 5, { { 2, 1, 0 } })));
+    ASSERT_TRUE(petless);
+    EXPECT_EQ(petless->GetCharacter(1), nullptr); // no pet summoned yet
 
     Send<CS2C_SummonPet>(CMessageBody(6).Put<unsigned short>(4, 0));
     ASSERT_EQ(m_pPlayer->GetCurPet(), fox.GetPtr());
-    Send<CS2C_StartBattle>(StartBattleBody(0, 0, 5, { { 1, 0, 0 }, { 2, 1, 0 } }));
-    CCharacter* copy = LastBattle()->GetCharacter(1);
+    CReference<CBattle> battle(StartBattle(StartBattleBody(0, 0, 5, { { 1, 0, 0 }, { 2, 1, 0 } })));
+    ASSERT_TRUE(battle);
+    CCharacter* copy = battle->GetCharacter(1);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, m_pPlayer->GetPetCharacter());
     EXPECT_STREQ(copy->GetName(), m_pPlayer->GetPetCharacter()->GetName());
@@ -172,7 +185,9 @@
     };
     for (const SCase& c : cases) {
         SetDaily(1, c.used, c.bought, c.progress);
-        Send<CS2C_StartBattle>(StartBattleBody(2, 1, 5, {}));
+        // A run in progress leaves the counters as they were just set, so only its battle
+        // shows that the start was handled.
+        ASSERT_TRUE(StartBattle(StartBattleBody(2, 1, 5, {}))) << c.progress << "/" << c.bought;
         EXPECT_EQ(m_pPlayer->GetDailyBattleUsed(1), c.usedAfter) << c.progress << "/" << c.bought;
         EXPECT_EQ(m_pPlayer->GetDailyBattleBought(1), c.boughtAfter) << c.progress << "/" << c.bought;
         EXPECT_EQ(m_pPlayer->GetDailyBattleLevel(1), c.levelAfter) << c.progress << "/" << c.bought;
@@ -196,9 +211,15 @@
         { "cut inside the fixed part", std::string(3, '\0') },
     };
     for (const SCase& c : cases) {
-        Send<CS2C_StartBattle>(c.body);
-        CBattle* battle = LastBattle();
-        ASSERT_NE(battle, nullptr) << c.name;
+        // The battle before each case has fighters, so empty slots are the new battle's own
+        // and nothing is carried over into it.
+        CReference<CBattle> filled(
+            StartBattle(StartBattleBody(0, 0, 1, { { 1, 0, 0 }, { CREATE_ENEMY, 3, 1 } })));
+        ASSERT_TRUE(filled) << c.name;
+        ASSERT_NE(filled->GetCharacter(0), nullptr) << c.name;
+        ASSERT_NE(filled->GetCharacter(3), nullptr) << c.name;
+        CReference<CBattle> battle(StartBattle(c.body));
+        ASSERT_TRUE(battle) << c.name;
         for (unsigned char slot = 0; slot < CBattle::SLOT_COUNT; ++slot)
             EXPECT_EQ(battle->GetCharacter(slot), nullptr) << c.name << " slot " << int(slot);
     }
@@ -239,22 +260,25 @@
     const SCase cases[] = { { 0, CBattle::WINNER_UNDECIDED }, { 700, CBattle::WINNER_UNDECIDED }, { 1500, 0 } };
     for (const SCase& c : cases) {
         const unsigned played = c.played;
-        Send<CS2C_StartBattle>(StartBattleBody(0, 0, 1, { { 1, 0, 0 }, { CREATE_ENEMY, 3, 1 } }));
-        CReference<CBattle> first(LastBattle());
-        ASSERT_TRUE(first);
+        // Not the battle the case before left running.
+        CReference<CBattle> first(
+            StartBattle(StartBattleBody(0, 0, 1, { { 1, 0, 0 }, { CREATE_ENEMY, 3, 1 } })));
+        ASSERT_TRUE(first) << played;
         CGame::Inst()->Update(played);
         ASSERT_TRUE(first->IsRunning()) << played;
         BattleLog();
         const uint32_t money = m_pPlayer->GetMoney();
         const uint32_t exp = m_pPlayer->GetExp();
-        Send<CS2C_StartBattle>(StartBattleBody(0, 0, 2, { { 1, 0, 0 }, { CREATE_ENEMY, 3, 2 } }));
+        CReference<CBattle> second(
+            StartBattle(StartBattleBody(0, 0, 2, { { 1, 0, 0 }, { CREATE_ENEMY, 3, 2 } })));
         EXPECT_FALSE(first->IsRunning()) << played;
         EXPECT_EQ(first->GetWinCamp(), c.winner) << played;
         EXPECT_EQ(m_pPlayer->GetMoney(), money) << played;
         EXPECT_EQ(m_pPlayer->GetExp(), exp) << played;
         // The log holds the new battle's lines only.
         EXPECT_EQ(BattleLog(), "found enemies\nenemy [red]Goblin Lv1\n") << played;
-        EXPECT_TRUE(LastBattle()->IsRunning()) << played;
+        ASSERT_TRUE(second) << played;
+        EXPECT_TRUE(second->IsRunning()) << played;
     }
     LastBattle()->ForceEndBattle();
 }
@@ -277,7 +301,10 @@
     // The sample has three new-player battles, numbered 0 to 2.
     const SCase cases[] = { { 2, true, true }, { 2, false, true }, { 1, true, false } };
     for (const SCase& c : cases) {
-        Send<CS2C_StartBattle>(StartBattleBody(5, c.battle, 1, { { 1, 0, 0 } }));
+        // A result without a battle asks for nothing either, so the case that expects no
+        // request needs its battle to have started.
+        ASSERT_TRUE(StartBattle(StartBattleBody(5, c.battle, 1, { { 1, 0, 0 } })))
+            << c.battle << "/" << c.victory;
         Send<CS2C_BattleResult>(BattleResultBody(c.victory));
         const std::vector<unsigned short> sent = SentTypes();
         if (c.ends)
